After the directory lookup picks several addresses, the recipient box shows "Seleccion Multiple" in their place. If the operator types another address beside that text, separated by ";", the box's text is used literally. The chosen addresses are then lost, and "Seleccion Multiple" itself goes out as a recipient.

Let the operator combine both: the mail should go to the chosen addresses plus the ones typed beside the text, before or after it. A typed address that repeats one already in the recipients, in any case, should appear once. A box without that text must still be used exactly as typed.

`DestinatariosElegidos` turns the recipient box's text into the addresses the mail goes to. Today it trims the whole text and compares it with `kSeleccionMultiple`, ignoring case. When they match and `ListaDestinatarios` has at least two entries, it joins everything from index 1 with ";". In any other case it returns `para` untouched. The comparison covers the whole box, so the stored selection counts only while the box holds that text and nothing else.

This fails as soon as the operator adds one more person to a multiple selection. Take a list of {"", "uno", "dos"} and a box reading "Seleccion Multiple; tres". The comparison fails, so the function returns "Seleccion Multiple; tres" as it stands. Neither "uno" nor "dos" is in that result, and the display text has become a recipient. The sending window passes the text of its "Para" field here and uses the answer as the recipients, so the mail probably fails or reaches only "tres".

The remedy is to read the box as a list of entries separated by ";". I choose that separator because the function already joins the chosen addresses with it, so the input and the output follow the same convention. A small helper splits the text, trims each entry with `vb::Trim`, notes whether one of them is `kSeleccionMultiple`, and collects the other entries that are not blank. The box "Seleccion Multiple; tres" then gives "uno;dos;tres".

I considered having `ConsultarDestinatarios` return the addresses themselves instead of the display text, which would make the box editable without any special handling. That would change what the operator sees after picking many addresses, and the header promises `kSeleccionMultiple` as the answer for several. A plain text replacement inside `para` is also tempting, but it would match the words inside a longer entry and leave stray blanks and separators behind. Comparing whole entries avoids both problems.

The result begins with the chosen addresses, and the typed ones follow in the order they appear in the box. Keeping the position of the display text would be possible, but then a typed address in front of it would have to be checked against addresses not yet added. Starting from `lista.mid(1)` makes the repeat check a single case-insensitive `contains` before each append. With the same list, "DOS;Seleccion Multiple;tres" gives "uno;dos;tres", and the spelling from the directory wins. An address typed twice is also added once, because the check runs against the growing list. I do not filter the chosen addresses themselves, so a selection on its own is joined just as it is now.

Several cases must keep their present answer. The box with only "Seleccion Multiple", in any case and with blanks around it, still gives "uno;dos". A box without that entry returns `para` itself rather than a text rebuilt from the split, so its spacing and separators survive: "tres ; cuatro" comes back character for character. With fewer than two entries in `ListaDestinatarios` there is nothing to put in place of the display text, and the box's text is still returned as typed. A trailing separator, as in "Seleccion Multiple;", now yields just the chosen addresses, because blank entries are dropped.

The signatures stay as they are, so the sending window needs no change. The lookup's answer replaces the box's text there, which means extra addresses have to be typed after the lookup, and the comment in `ConsultarDestinatarios` should say so. The comment at the top of the file also describes the selection as valid while the box shows `kSeleccionMultiple`, so it has to describe an entry among others instead.

A test should fill `ListaDestinatarios` directly and need not open the lookup window. It should pin down the display text alone, with a typed address after it, with one before it, and with a typed address that repeats a chosen one in another case. It should also check that a box without the display text comes back identical, blanks included, and that a list holding only its empty first entry leaves the text untouched.

@@ -2,8 +2,9 @@
  * Runs directory lookups through the shared lookup object from gConsulta and keeps a multiple
  * choice in eMailAux's ListaDestinatarios. ConsultarDestinatarios stores the chosen addresses
  * there behind an empty first entry. DestinatariosElegidos later reads them back from index 1
- * while the recipient box still shows kSeleccionMultiple, so the lookup must come before that
- * call. MensajeDePrueba fills a fixed subject and body only under the Email_Prueba parameter.
+ * while kSeleccionMultiple is still one of the ";"-separated entries of the recipient box, and
+ * adds the addresses typed beside it, so the lookup must come before that call. MensajeDePrueba
+ * fills a fixed subject and body only under the Email_Prueba parameter.
  */
 #include "sending/ConsultasContacto.h"
 
@@ -11,6 +12,30 @@
 #include "lookup/Lib_ClsCons3.h"
 #include "platform/vb/Texto.h"
 #include "sending/eMailAux.h"
+
+namespace {
+
+// The recipient box's text, taken apart at ";".
+struct TextoPara {
+    bool multiple = false; // kSeleccionMultiple is one of the entries
+    QStringList escritos;  // the other entries, trimmed, without the blank ones
+};
+
+TextoPara SepararPara(const QString &para)
+{
+    TextoPara partes;
+    const QStringList entradas = para.split(u';');
+    for (const QString &entrada : entradas) {
+        const QString direccion = vb::Trim(entrada);
+        if (direccion.compare(kSeleccionMultiple, Qt::CaseInsensitive) == 0)
+            partes.multiple = true;
+        else if (!direccion.isEmpty())
+            partes.escritos << direccion;
+    }
+    return partes;
+}
+
+} // namespace
 
 QString ConsultarDestinatarios()
 {
@@ -24,7 +49,8 @@
     if (elegidos.isEmpty())
         return QString();
     // Example: picking two addresses stores {"", first, second} and returns kSeleccionMultiple;
-    // one address is returned as is.
+    // one address is returned as is. The answer replaces the recipient box's text; further
+    // addresses are typed beside it afterwards.
     eMailAux::valores().ListaDestinatarios = QStringList{QString()} + elegidos;
     return elegidos.size() == 1 ? elegidos.first() : kSeleccionMultiple;
 }
@@ -55,11 +81,19 @@
 QString DestinatariosElegidos(const QString &para)
 {
     const QStringList &lista = eMailAux::valores().ListaDestinatarios;
-    // Fewer than two entries means nothing follows the empty first one, so the box's text is used
-    // as typed.
-    if (vb::Trim(para).compare(kSeleccionMultiple, Qt::CaseInsensitive) != 0 || lista.size() < 2)
+    const TextoPara partes = SepararPara(para);
+    // Fewer than two entries in the list means nothing follows the empty first one, so the box's
+    // text is used as typed.
+    if (!partes.multiple || lista.size() < 2)
         return para;
-    return lista.mid(1).join(u';');
+    // Example: with {"", first, second} stored, "Seleccion Multiple; third" gives
+    // "first;second;third"; a typed address already there is not repeated.
+    QStringList destinatarios = lista.mid(1);
+    for (const QString &direccion : partes.escritos) {
+        if (!destinatarios.contains(direccion, Qt::CaseInsensitive))
+            destinatarios << direccion;
+    }
+    return destinatarios.join(u';');
 }
 
 bool MensajeDePrueba(QString &asunto, QString &mensaje)
